Several helpers and set-up steps in the file saver tests ignore system call failures. A lookup of a missing file passes for a file owned by root, a test file can lose its bytes unnoticed when it is closed, and filling the small disk counts as done whatever stopped it. Failed permission changes in the fixture and in the locked-folder test go unnoticed too, as does a temporary folder that was not created. These failures should fail the test where they happen and give the system's reason, so that a result reflects the saver and not a broken set-up.

The tests judge SaveFileSafely by comparing file contents, modes, owners and inodes, so they depend on helpers that build the files and read their state. Several of these helpers make a system call and drop its result. When such a call fails, the test goes on with a state it did not intend. It can then pass without proving anything, or fail later with a message that points at the saver.

The clearest case is Stat. It zeroes the struct, calls lstat and returns the struct without looking at the result. Its comment presents the zeroes as safe, because a failed call gives mode 0 and inode 0. For the owner, however, 0 is a meaningful value, since it is root's user id. The locked-folder test ends with a check that st_uid of open/roots.txt is 0u, and under the present code that check holds equally well if lstat fails with ENOENT. Two failed lookups also give the same inode, 0, so an inode comparison would hold as well.

I want Stat to record a failure itself, with the path and the text of errno, and still return the zeroed struct. ADD_FAILURE suits this because it does not return from the function, so it works in a helper that returns a value, and the expressions that read a field straight from the result stay as they are. Changing the return type to an optional would force every caller to unpack it, for no gain in what is detected. The condition is that a caller passes only paths that should exist. The callers I know of read a mode, owner, inode, link count or size of a file that the test has just made, but I still have to check each one.

Write has a less obvious gap. It opens a QFile without the Unbuffered flag and checks only that write accepted all the bytes. For a small text, write copies the bytes into the buffer of QFile and returns their count before the system has seen them. Take 9000 bytes on a file system with no room: write returns 9000, the ASSERT_EQ holds, and the real write happens when the QFile is destroyed, where nobody looks at the error. The test then works on a short or empty file.

A flush whose result is asserted closes that gap. With the same 9000 bytes, flush returns false and the assertion fails with the error string of the file. Opening the file unbuffered would also expose the error, but a flush is a smaller change and leaves the open mode alone. I do not want an fsync here, because the helper only has to hand the bytes to the system, not survive a crash. The open and write assertions should carry the error string too, so that all three say why they failed.

Fill loops until write returns something that is not positive and then closes the file. Its purpose is to use up all the space, but the loop ends in the same way for ENOSPC, EIO or an interrupted call. If the first write failed with EIO, the disk would be almost empty and Fill would still return as if it were full. The reason has to be read before close, since close may change errno. I then expect it to be ENOSPC. If write ever returned 0, errno would be stale, so I record 0 as the reason in that case, which also fails the expectation.

In SetUp, the chmod of the records folder to 0777 is unchecked, and nothing confirms that either QTemporaryDir was created. An invalid QTemporaryDir has an empty path, which would make later failures hard to read. Assertions belong here, because Google Test does not run the test body after a fatal failure in SetUp. The check of m_dir and m_records has to come before the chmod, since the chmod needs a real path.

The locked-folder test sets its modes with bare chmod calls, although the chown calls beside them are already asserted. If the change of locked to 0555 failed in a run without root, the folder would still take new files, and the test would probably be skipped with a reason that blames the user and not the failed call. The modes set before the save should therefore be assertions in the same form as the chown ones. The final chmod back to 0755 should be an expectation, so that the owner checks after it still run.

None of this changes what the tests require of the saver. The existing comparisons keep their expected values, and on a machine where the set-up works, the new checks simply hold. The comment on Stat has to change, because it describes the zeroes as a sufficient answer to a failed call. The comment at the root owner check should say why a missing file cannot satisfy it.

I see no need for separate tests of the helpers. Each new check runs whenever its helper or set-up step is used, and provoking a failing lstat only to see ADD_FAILURE would test Google Test more than this code. What matters is that each message names the failing step or the system's reason.

@@ -58,11 +58,17 @@
 }
 
 // Uses lstat, which does not follow a link, so a symbolic link reports itself. The struct is
-// zeroed first, so a failed call gives mode 0 and inode 0, never leftover bytes.
+// zeroed first, so a failed call never gives leftover bytes. Zeroes alone would not show the
+// failure, since user id 0 is root and two failed calls give equal inodes, so a failed call also
+// fails the test.
 struct stat Stat(const QString& path)
 {
     struct stat st = {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot stat " << name.constData() << ": " << std::strerror(reason);
+    }
     return st;
 }
 
@@ -83,7 +89,10 @@
     // test may save as.
     void SetUp() override
     {
-        ::chmod(QFile::encodeName(m_records.path()).constData(), 0777);
+        // A fatal failure here keeps the test body from running without its folders.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(m_records.isValid()) << m_records.errorString().toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(m_records.path()).constData(), 0777), 0) << std::strerror(errno);
         // The provider captures this, so TearDown clears it while m_records still exists.
         SaveRecords::SetFolderProvider([this](QString*) { return m_records.path(); });
     }
@@ -103,8 +112,11 @@
     void Write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers a small text, so write succeeds before the system has seen the bytes. Only
+        // the flush shows whether they were taken; the destructor would drop the error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // A file that cannot be opened reads as a marker text, so a check against the expected bytes
@@ -358,14 +370,15 @@
     QDir(m_dir.path()).mkpath("open");
     Write("locked/mine.txt", "old\n");
     Write("open/roots.txt", "old\n");
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(Path("locked/mine.txt")).constData(), 0644);
-    ::chmod(QFile::encodeName(Path("open/roots.txt")).constData(), 0666);
+    // The saves below prove something only with exactly these modes.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("locked/mine.txt")).constData(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("open/roots.txt")).constData(), 0666), 0) << std::strerror(errno);
     if (root) {
         ASSERT_EQ(::chown(QFile::encodeName(Path("locked/mine.txt")).constData(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown(QFile::encodeName(Path("open")).constData(), kNobody, kNobody), 0);
     }
-    ::chmod(QFile::encodeName(Path("locked")).constData(), 0555);
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("locked")).constData(), 0555), 0) << std::strerror(errno);
     const QByteArray longer(3 * 4096, 'n');
     {
         Unprivileged user;
@@ -400,9 +413,10 @@
             EXPECT_EQ(Read("open/roots.txt.bak"), "old\n");
         }
     }
-    ::chmod(QFile::encodeName(Path("locked")).constData(), 0755);
+    EXPECT_EQ(::chmod(QFile::encodeName(Path("locked")).constData(), 0755), 0) << std::strerror(errno);
     if (root) {
-        // The file kept root as its owner.
+        // The file kept root as its owner. A missing file cannot pass for root's, because Stat
+        // fails the test for it.
         EXPECT_EQ(Stat(Path("open/roots.txt")).st_uid, 0u);
         EXPECT_EQ(Entries("open"), (QStringList{"roots.txt", "roots.txt.bak"}));
     }
@@ -445,9 +459,15 @@
         // later checks fail instead.
         ASSERT_GE(fd, 0);
         const QByteArray block(4096, 'f');
-        while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.constData(), size_t(block.size()));
+        } while (written > 0);
+        // Read before close, which may change errno.
+        const int reason = written < 0 ? errno : 0;
         ::close(fd);
+        // Any other reason ends the loop too, but with room left on the disk.
+        EXPECT_EQ(reason, ENOSPC) << "the disk is not full: " << std::strerror(reason);
     }
 
 private:
